The restore call is documented to answer 1 for success, 101 or 102 for the known refusals, and 0 for anything else. Today it hands any integer RESULT from the server straight to its callback, so a screen can receive a code that the contract rules out. Both restore and delete also shorten the number to int before judging it, so an oversized value can pass for success. Restore should report just the documented codes, and delete should report true only for a RESULT of exactly 1. Otherwise a player may be told that an account call worked when the server never said so.

ReqRestoreAccount reads RESULT in its answer lambda. If the call did not fail and the member is an integer, the lambda stores value->get<int>() in result and passes it to the callback. The only filter is the type check, so the value itself is never compared with anything. The declaration of the method promises something narrower: 1 for success, 101 and 102 for the known refusals, and 0 for everything else, including a failed call.

The gap shows with a RESULT of 103. Under the present lines is_number_integer() is true, result becomes 103, and the callback receives 103, although the contract says it should get 0. The account screen passes a lambda taking an int, and it probably branches on the documented values, but it should not have to defend itself against codes this method claims never to send. With the new lines 103 reaches the default branch of RestoreResult and the callback gets 0.

The second fault is in the order of conversion and comparison. JSON integers here are 64 bits wide, while get<int>() converts to int without a range check. On the usual platforms with a 32-bit int, 4294967297 is 2 to the power of 32 plus 1, so it narrows to 1. Restore then reports success, and the comparison with 1 in ReqDropAccount makes deleted true. The server has sent neither of those answers. A sane server is unlikely to send such a number, but a false success on an account deletion is the worst direction for this error to take.

I want to judge the number at full width and narrow it only once it is known to be one of the accepted codes. engine::json::toInt64 already returns an optional std::int64_t and gives nothing when the value is out of range, so it fits. For 4294967297 it yields that same number, which matches no accepted code, so restore gives 0 and delete gives false. An unsigned value beyond the signed 64-bit range yields nothing and ends the same way.

toInt64 has one property I must not let through: it also accepts a digit string. The present code deliberately treats a RESULT sent as the text "1" like a missing one, and says so in a comment. Switching to toInt64 alone would turn that text into a success. I therefore keep the is_number_integer() check in front of it, so text, fractions, booleans and null still give no code.

Both lambdas perform the same steps before they differ: check isError and answer, take RESULT out, check its type, read it. I put those steps into one local function, TakeResultCode, which returns an empty optional when there is no usable code. Fixing each lambda separately would also work, but the order of the type check and the wide read matters, and keeping that order right in two copies invites them to drift apart. The function sits in an unnamed namespace, so the class declaration does not change and neither do the signatures that callers use.

What the two calls accept still differs, so I keep that part apart. RestoreResult maps the optional code to 1, 101, 102 or 0. ReqDropAccount compares the optional directly with kRESULT_SUCCESS, and an empty optional compares unequal, so a failed call gives false without a separate branch. I considered clamping large numbers to the int range, but a clamped value would still be a code outside the contract, so it would solve only half of the problem. Checking against the accepted codes settles both faults at once.

For the answers the contract names, callers get what they get today. A RESULT of 1 gives 1 from restore and true from delete, while 101 and 102 still reach the restore callback unchanged. A delete answer of 0 or 2 stays false. takeOut still removes RESULT from the answer under the same condition as before, namely a call without error and with an answer, and the callback is still checked before it is called. The one difference a caller can notice is that an undocumented or oversized integer no longer comes through as itself or as a false success.

The comments need attention as well. The remark about the text "1" belongs beside the type check, so it moves there, together with the reason why toInt64 alone is not enough. The comment at the top of the file says that the two account calls report through their callback, and it is a good place to add that they pass on only the codes they know. The new function uses std::optional and std::int64_t, so I include their headers directly instead of relying on other headers to bring them in.

A test should drive restore with RESULT values of 1, 101 and 102 and expect each back, then with 103, -1, 4294967297, the text "1" and a missing member, and expect 0 for all of those. For delete, 1 should give true, while 0, 2, 4294967297 and the text "1" should give false. A failed call should give 0 and false respectively. The 103 case pins the contract, and the 4294967297 case pins that the comparison happens before any narrowing.

@@ -4,9 +4,13 @@
  * ResSignIn receives its state and asks for the user record, and the title is notified of success
  * or failure at the end. The requested type waits in s_LoginType and in the network manager, and
  * the confirmed type replaces it in both once the record has arrived. The two account calls leave
- * that state alone and report only through their callback.
+ * that state alone and report only through their callback; a RESULT code that the call does not
+ * know is reported like a failed call.
  */
 #include "game/screens/title/network_account.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/json/json.h"
@@ -21,6 +25,43 @@
 #include "sdk/auth/auth_service.h"
 
 using kAUTH_STATE = BackendManager::kAUTH_STATE;
+
+namespace {
+
+// The RESULT codes the account calls know; only a restore is refused with one of the last two.
+constexpr int kRESULT_FAILED = 0;
+constexpr int kRESULT_SUCCESS = 1;
+constexpr int kRESULT_REFUSED_101 = 101;
+constexpr int kRESULT_REFUSED_102 = 102;
+
+// Takes RESULT out of the answer at its full width, so that a number too large for int cannot turn
+// into a known code. Nothing when the call failed or RESULT is missing or no integer.
+std::optional<std::int64_t> TakeResultCode(NetworkManager::Json* answer, bool isError) {
+    if (isError || !answer)
+        return std::nullopt;
+    auto value = engine::json::takeOut(*answer, "RESULT");
+    // toInt64 also reads digit strings, so the type is checked first: a RESULT sent as the text "1"
+    // counts as a missing one.
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return engine::json::toInt64(*value);
+}
+
+// What a restore reports for `code`: a known code as it is, anything else as a failed call.
+int RestoreResult(std::optional<std::int64_t> code) {
+    switch (code.value_or(kRESULT_FAILED)) {
+        case kRESULT_SUCCESS:
+            return kRESULT_SUCCESS;
+        case kRESULT_REFUSED_101:
+            return kRESULT_REFUSED_101;
+        case kRESULT_REFUSED_102:
+            return kRESULT_REFUSED_102;
+        default:
+            return kRESULT_FAILED;
+    }
+}
+
+}  // namespace
 
 void NetworkAccount::ReqSignIn(kLOGIN_TYPE type) {
     // ResSignIn receives only a state, so the requested type has to be stored here before the
@@ -115,14 +156,7 @@
     NetworkManager::AddChildNode(node, "TARGET_UUID", targetUuid);
     network->Request("onRestoreAccountData", std::move(node),
                      [callback](NetworkManager::Json* answer, bool isError) {
-                         int result = 0;
-                         if (!isError && answer) {
-                             // The type is checked before the value is read, so a RESULT sent as
-                             // the text "1" gives 0, just like a missing one.
-                             if (auto value = engine::json::takeOut(*answer, "RESULT");
-                                 value && value->is_number_integer())
-                                 result = value->get<int>();
-                         }
+                         int result = RestoreResult(TakeResultCode(answer, isError));
                          if (callback)
                              callback(result);
                      });
@@ -137,13 +171,8 @@
     }
     network->Request("storyCheat", network->GetDefaultNode(kDROP_API_TYPE),
                      [callback](NetworkManager::Json* answer, bool isError) {
-                         bool deleted = false;
-                         if (!isError && answer) {
-                             auto value = engine::json::takeOut(*answer, "RESULT");
-                             // The tests run from left to right, so the number is read only when
-                             // it is present and an integer; 1 gives true, 0 or 2 gives false.
-                             deleted = value && value->is_number_integer() && value->get<int>() == 1;
-                         }
+                         // An empty code equals no number, so a failed call gives false here.
+                         bool deleted = TakeResultCode(answer, isError) == kRESULT_SUCCESS;
                          if (callback)
                              callback(deleted);
                      });
